Each of the three reply decoders, for zlib, brotli and zstd, carries its own copy of the same output handling: collect a piece, compare the total with the reply size limit, append, remember a failure, break out, clean up, return. The copies already differ in small ways, so a change to the size limit or to failure handling has to be made three times and is easily missed in one. Please keep that handling in one place, with each decoder left to describe only its own library's behaviour. Decoded bodies, error texts and the precedence between errors must stay exactly as they are.

The three decoding functions, `inflate_body` and the two `undo` overloads, share one shape. Each declares an `out` string, a `chunk` array of `decode_chunk` bytes and an optional `failure`, then loops. Every round asks the library for a piece, compares `out.size()` plus the piece's length with `max_reply_body`, appends the piece and decides whether to stop. After the loop each one releases its library state, turns `failure` into `std::unexpected`, and otherwise returns `out`.

Only a small part of that is particular to a library: how the output buffer is handed over, and what the returned status means. The rest is policy about reply bodies, and it is written out three times. The size check is the part I care about most, because it has to come before the append in every copy, and only the zlib copy explains why.

The copies have also drifted a little. The zlib and brotli loops check the size first and look at the status afterwards, while the zstd loop looks at `is_error` first and checks the size second. Brotli uses an array of `std::uint8_t` where the other two use `char`. None of this is wrong today, but a reader has to compare the loops closely to find out which differences matter.

My plan is to have a single function, `collect_output`, own the string, the chunk and the loop. It takes a callable that performs one library call into the chunk and reports a `DecodeStep`: how many bytes it produced, whether the body is finished, and an optional failure text. `collect_output` then applies one fixed order: size check, append, failure, finish. If none of those ends the loop, it asks for the next step.

That order has to reproduce the precedence of all three present loops. For zlib and brotli it does so directly, since both report the size failure before any status failure. If a zlib call returns an error status and has also produced enough bytes to cross the limit, the result is the too-large text now and stays so. That text probably matters beyond its wording, because the deflate handling seems to use it to decide whether a raw retry makes sense, so `too_large_text` remains the only source of it.

For zstd the error check has to win over the size check. The zstd step therefore returns early on `is_error` with only the failure set, so `produced` keeps its default of 0. The string never grows past `max_reply_body`, because each append follows the comparison, so adding 0 cannot trip the limit and the zstd error text is what comes out. A short comment there is worthwhile, because the early return would otherwise look like a matter of taste.

I considered extracting only a helper that checks the size and appends. It would remove the repeated comparison but leave three loops, three `failure` variables and three endings, which is most of the repetition. I also considered a small class per library with a common interface. That adds more declarations than it saves, because each library's state is already a few local variables that a lambda can capture by reference.

Cleanup stays in the function that created the state. `inflateEnd`, `api.destroy(state)` and `api.destroy(context)` each run once after `collect_output` returns, whether it gives a body or a failure. Because the lambda copies every failure text into a `std::string` before that point, the messages taken from `z.msg`, `error_string` and `error_name` do not depend on state that has been released.

The gzip case with several members needs care, since today the loop uses `continue` after a successful `inflateReset` and `break` otherwise. In the new form the step is finished when there is no other member or when the reset fails, which is the same condition. The reset now happens before the size check on that piece rather than after it. That makes no difference to the result, because a piece that crosses the limit still ends in the too-large failure and the stream is then only passed to `inflateEnd`.

Take a gzip body made of two members that hold "ab" and "cd". At present the first call ends with `Z_STREAM_END` after 2 bytes, `out` becomes "ab", the reset succeeds and the loop continues; the second call adds "cd" and the loop breaks, giving "abcd". Under the new lines the first step reports 2 bytes and is not finished, so `collect_output` appends "ab" and asks again. The second step reports 2 bytes and is finished, and the result is again "abcd".

Now take a zlib stream that expands to 10,485,761 bytes, one more than `max_reply_body`. A chunk is 65,536 bytes, so 160 full pieces bring `out` to exactly 10,485,760, which passes because the comparison is strictly greater. The next piece holds 1 byte and the sum crosses the limit, so the result is "reply body larger than 10485760 bytes". Both the present loop and `collect_output` make that same comparison at that same point, and a body of exactly 10,485,760 bytes is returned in full by both.

Truncation keeps its three separate definitions, because each library signals it differently. zlib gives `Z_BUF_ERROR` with no input left, brotli gives `NeedsMoreInput`, and zstd gives a nonzero hint with all input consumed and a piece that is not full. These conditions move into the steps unchanged. In the brotli step the branch for other results also has to exclude `Success`, since the early `break` that used to filter it out is gone; testing `step.finished` does that.

The shared chunk is a `char` array, so the brotli step casts its pointer to `std::uint8_t*` for `next_out`. This replaces the cast that the present code makes in the opposite direction when it appends. `DecodeStep` gives every member a default initializer, so the designated initializers can name only the fields that a step sets. No new header is needed, since the string, array and optional types are already in use in these functions.

Tests should pin down the precedence and the boundaries rather than the new structure. Useful cases are a body of exactly `max_reply_body` bytes and one a byte longer for each encoding, a stream cut in half for each, corrupt input for each with its library's message, and two concatenated gzip members and zstd frames. All of them should give the same results before and after, which is the point of this work.

@@ -66,6 +66,33 @@
 
 constexpr const char* truncated_text = "compressed reply body is truncated";
 constexpr const char* cannot_start_text = "cannot start decoding the reply body";
+
+using DecodeChunk = std::array<char, decode_chunk>;
+
+// What one call of a decoder came to.
+struct DecodeStep {
+    std::size_t produced = 0;              // bytes written from the start of the chunk
+    bool finished = false;                 // the whole body is decoded
+    std::optional<std::string> failure{};  // why decoding cannot go on
+};
+
+// Calls `decode_step` with a chunk to fill until it finishes or fails, and joins
+// the pieces. The caller releases the decoder's state afterwards.
+template <typename Step>
+std::expected<std::string, std::string> collect_output(Step decode_step) {
+    std::string out;
+    DecodeChunk chunk{};
+    for (;;) {
+        DecodeStep step = decode_step(chunk);
+        // The cap is checked before appending, so a piece that would cross it fails the whole body
+        // rather than being cut. If the output is 10 bytes short of max_reply_body and the next
+        // step yields 64 KiB, the result is the too-large text, even if that step failed as well.
+        if (out.size() + step.produced > max_reply_body) return std::unexpected(too_large_text());
+        out.append(chunk.data(), step.produced);
+        if (step.failure) return std::unexpected(std::move(*step.failure));
+        if (step.finished) return out;
+    }
+}
 
 // Undoes one zlib-handled encoding; the output stops at the reply cap. A gzip
 // body may hold several members, one after another: each is undone in turn;
@@ -77,46 +104,30 @@
     // 16 + MAX_WBITS asks zlib for the gzip wrapper, MAX_WBITS for the zlib one and -MAX_WBITS for
     // a raw stream. Only gzip may run on into more members.
     const bool gzip = window_bits > MAX_WBITS;
-    std::string out;
-    std::array<char, decode_chunk> chunk{};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
-    int status = Z_OK;
-    std::optional<std::string> failure;
-    for (;;) {
+    auto decoded = collect_output([&](DecodeChunk& chunk) {
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = chunk.size() - z.avail_out;
-        // The cap is checked before appending, so a piece that would cross it fails the whole body
-        // rather than being cut. If the output is 10 bytes short of max_reply_body and the next
-        // round yields 64 KiB, the result is the too-large text.
-        if (out.size() + produced > max_reply_body) {
-            failure = too_large_text();
-            break;
-        }
-        out.append(chunk.data(), produced);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        DecodeStep step{.produced = chunk.size() - z.avail_out};
         if (status == Z_STREAM_END) {
             // A gzip member starts with 0x1f 0x8b. When the remaining input does, inflateReset
             // starts the next member and the output is kept, so two concatenated members give both
             // texts joined. Trailing bytes without that start end the loop with success.
             const bool another_member = gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
-            if (!another_member || inflateReset(&z) != Z_OK) break;
-            continue;
-        }
-        // All input is consumed without a stream end, so the body stopped mid-stream.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) {
-            failure = truncated_text;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            failure = std::string("compressed reply body does not inflate: ") + (z.msg != nullptr ? z.msg : "bad data");
-            break;
-        }
-    }
+            step.finished = !another_member || inflateReset(&z) != Z_OK;
+        } else if (status == Z_BUF_ERROR && z.avail_in == 0) {
+            // All input is consumed without a stream end, so the body stopped mid-stream.
+            step.failure = truncated_text;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            step.failure =
+                std::string("compressed reply body does not inflate: ") + (z.msg != nullptr ? z.msg : "bad data");
+        }
+        return step;
+    });
     inflateEnd(&z);
-    if (failure) return std::unexpected(std::move(*failure));
-    return out;
+    return decoded;
 }
 
 std::string does_not_decode(const char* why) {
@@ -151,38 +162,25 @@
 std::expected<std::string, std::string> undo(const Brotli& api, std::string_view input) {
     BrotliDecoderState* state = api.create(nullptr, nullptr, nullptr);
     if (state == nullptr) return std::unexpected(cannot_start_text);
-    std::string out;
-    std::array<std::uint8_t, decode_chunk> chunk{};
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t available_in = input.size();
-    std::optional<std::string> failure;
-    for (;;) {
-        std::uint8_t* next_out = chunk.data();
+    auto decoded = collect_output([&](DecodeChunk& chunk) {
+        auto* next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
         std::size_t available_out = chunk.size();
         const auto result = api.decompress_stream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        const std::size_t produced = chunk.size() - available_out;
-        if (out.size() + produced > max_reply_body) {
-            failure = too_large_text();
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        if (result == Brotli::Success) break;
-        // NeedsMoreInput comes only once all the input given has been used, so the stream was cut
-        // short.
+        DecodeStep step{.produced = chunk.size() - available_out, .finished = result == Brotli::Success};
         if (result == Brotli::NeedsMoreInput) {
-            failure = truncated_text;
-            break;
-        }
-        // NeedsMoreOutput loops with a fresh chunk. Any other result is reported with Brotli's
-        // text for its error code.
-        if (result != Brotli::NeedsMoreOutput) {
-            failure = does_not_decode(api.error_string(api.error_code(state)));
-            break;
-        }
-    }
+            // This comes only once all the input given has been used, so the stream was cut short.
+            step.failure = truncated_text;
+        } else if (!step.finished && result != Brotli::NeedsMoreOutput) {
+            // NeedsMoreOutput goes on with the chunk emptied. Any other result is reported with
+            // Brotli's text for its error code.
+            step.failure = does_not_decode(api.error_string(api.error_code(state)));
+        }
+        return step;
+    });
     api.destroy(state);
-    if (failure) return std::unexpected(std::move(*failure));
-    return out;
+    return decoded;
 }
 
 // One or more zstd frames, one after another.
@@ -192,37 +190,24 @@
     // The window that HTTP senders keep to (8 MiB): a frame asking for more
     // memory than that is refused instead of allocated.
     api.set_parameter(context, Zstd::window_log_max, 23);
-    std::string out;
-    std::array<char, decode_chunk> chunk{};
     Zstd::InBuffer in{input.data(), input.size(), 0};
-    std::optional<std::string> failure;
-    for (;;) {
+    auto decoded = collect_output([&](DecodeChunk& chunk) {
         Zstd::OutBuffer piece{chunk.data(), chunk.size(), 0};
         // ZSTD_decompressStream returns an error code, 0 once a frame is fully decoded and
         // flushed, or otherwise a hint of how much more input it wants.
         const std::size_t hint = api.decompress_stream(context, &piece, &in);
-        if (api.is_error(hint)) {
-            failure = does_not_decode(api.error_name(hint));
-            break;
-        }
-        if (out.size() + piece.pos > max_reply_body) {
-            failure = too_large_text();
-            break;
-        }
-        out.append(chunk.data(), piece.pos);
+        // No output is counted here, so the error's text is never displaced by the size cap's.
+        if (api.is_error(hint)) return DecodeStep{.failure = does_not_decode(api.error_name(hint))};
         // 0: a frame ended with all its output given out.
-        if (hint == 0 && in.pos == in.size) break;
+        DecodeStep step{.produced = piece.pos, .finished = hint == 0 && in.pos == in.size};
         // The decoder still wants input, none is left, and it did not fill the piece, so it holds
         // nothing back; a frame cut in half ends here. A full piece loops again in case more
         // output is waiting. A frame end with input left also loops, into the next frame.
-        if (hint != 0 && in.pos == in.size && piece.pos < piece.size) {
-            failure = truncated_text;
-            break;
-        }
-    }
+        if (hint != 0 && in.pos == in.size && piece.pos < piece.size) step.failure = truncated_text;
+        return step;
+    });
     api.destroy(context);
-    if (failure) return std::unexpected(std::move(*failure));
-    return out;
+    return decoded;
 }
 
 template <typename Api>
